The run-command test promises that a sign-up code reaches only the person at the machine, but it checks too little of that promise. The answer to the SMS request is judged by its status code alone, so a code returned in its body goes unnoticed. The logged code is also tried only with the phone it was sent to, so a server that accepts it for another phone passes. Extend the test so that, while a code is pending, the SMS answer and a handful of plain page requests are checked for its digits, and a second phone is refused with it.

The comment at the top of the test says that no HTTP door hands the check codes out. The most obvious door is the answer to the request that has a code sent, and the test does not look at what that answer says. The call to `/api/sms/v1/sendrigstersms` goes straight into an `ASSERT_EQ` on `.first`, which is the `statusCode`. The text in `.second` is thrown away, so it cannot be compared with anything later.

The second gap is in the sign-up. The comment there says that the code in the log is the one that signs the phone up, and the test registers that phone and expects 900. That shows the code is accepted. It does not show that the code is tied to the phone it was sent to, because a register handler that ignores `smsCode`, or that accepts any pending code for any phone, also answers 900.

Take 482913 as an example code. If the SMS answer were `{"statusCode":900,"data":"482913"}`, the present assertion compares 900 with 900 and passes, and the test has already lost the text that gives the code away. With the answer kept in `sent`, the status assertion still passes, but the later search of `sent.second` for 482913 finds it and the expectation fails, printing the body. An answer that holds only a status and a message passes both.

The search has to be for the digits themselves and not for a field name, since a reply can carry a code under any name. The digits are known only once the log has been read, so the comparison belongs after that point, and `sent` has to stay alive until then. The reply to `/test/sms`, held in `asked`, can be searched again at the same place at no cost. I leave the assertions that already follow that request as they are.

A few more plain GET requests make the claim about doors broader: the root, `/test`, `/test/sms` without a phone, the same path below `/app`, and the log's own name at the root. I do not assert a status for these, because nothing I rely on fixes what each one answers, and the root may well serve a page. What follows from the test's stated promise is that an answer arrives and that it does not hold the code. These five requests are a sample and not a proof, but they are the places where a careless route would most likely appear.

For the second phone I use 13800000002, which never asks for a code. Sending the logged code with that number must be refused. `StandInServer.h` describes the SMS code as the last one sent to a phone, when one is pending, so a phone with none pending has nothing to match. I considered having the second phone ask for a code of its own, but that could run into a limit on SMS requests, which I would have to check first, and the refusal does not need it.

I also considered trying an altered code on the first phone. That would show that the digits matter, but a wrong attempt might use up the pending code or count against it, and the real sign-up would then fail for an unrelated reason. Using another phone leaves the first phone's code alone. The order matters too: the refused attempt has to come before the successful one, while the code is still pending, because afterwards a refusal could simply mean that the code is spent.

The refusal needs two expectations. The `post` helper probably yields -1 when there is no reply or no `statusCode`, so a bare "not 900" would also pass on a dropped connection. Expecting something other than -1 as well means that the server really answered. I do not pin the exact failure number, since the test has no need of it. For the example code, the second phone must then get a real status other than 900, and the first phone must still get 900.

Both attempts send the same register body apart from the phone and the code, so a small lambda, `signUp`, next to the phone numbers keeps the long JSON in one place. It builds the same `param` text as today for the first phone. The doors go into a `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself. The opening comment should also name the two things the test now holds the program to: the SMS answer and the tie between a code and its phone. Nothing in the program has to change.

@@ -1,7 +1,9 @@
 // The stand-in as scripts/run.sh starts it for the person at the machine:
 // "--data DIR --port N", nothing more. No SMS leaves it, so the sign-up check
 // codes must reach that person, and no one else: they are in its log, which
-// only its owner reads, and nowhere else; no HTTP door hands them out.
+// only its owner reads, and nowhere else; no HTTP door hands them out, not
+// even the answer to the request that has one sent. And a code signs up the
+// phone it was sent to, no other.
 #include "tests/standin/StandInClient.h"
 #include "tests/standin/StandInProgram.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,19 @@
         return std::make_pair(standin::JsonDocument::integer(json.get(), "statusCode").value_or(-1), text);
     };
     const std::string phone = "13800000001";
+    const std::string otherPhone = "13800000002";  // never asks for a code
+    const auto signUp = [&](const std::string& number, const std::string& smsCode) {
+        return post("/api/user/v1/register",
+                    R"({"channel":"123","confirmPwd":"pw","countryCode":"0086","invitationCode":"",)"
+                    R"("nickName":"n","phone":")" + number + R"(","pwd":"pw","smsCode":")" + smsCode + "\"}",
+                    "");
+    };
     const auto temp = post("/api/token/v1/temp", R"({"data":"123"})", "");
     std::smatch tempToken;
     ASSERT_TRUE(std::regex_search(temp.second, tempToken, std::regex("\"data\":\"([^\"]+)\""))) << temp.second;
-    ASSERT_EQ(post("/api/sms/v1/sendrigstersms", R"({"countryCode":"0086","phone":")" + phone + "\"}",
-                   tempToken[1].str())
-                  .first,
-              900);
+    const auto sent = post("/api/sms/v1/sendrigstersms", R"({"countryCode":"0086","phone":")" + phone + "\"}",
+                           tempToken[1].str());
+    ASSERT_EQ(sent.first, 900) << sent.second;
 
     const auto asked = c.Get(("/test/sms?phone=" + phone).c_str());
     ASSERT_TRUE(asked);
@@ -62,12 +72,22 @@
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The code in the log is the one that signs the phone up.
-    const auto registered = post("/api/user/v1/register",
-                                 R"({"channel":"123","confirmPwd":"pw","countryCode":"0086","invitationCode":"",)"
-                                 R"("nickName":"n","phone":")" + phone + R"(","pwd":"pw","smsCode":")" + code[1].str()
-                                     + "\"}",
-                                 "");
+    // While the code is pending, its digits are in no answer: not in the one
+    // to the request that had it sent, nor in those to plain page requests.
+    EXPECT_EQ(sent.second.find(code[1].str()), std::string::npos) << sent.second;
+    EXPECT_EQ(asked->body.find(code[1].str()), std::string::npos) << asked->body;
+    const std::vector<std::string> doors{"/", "/test", "/test/sms", "/app/test/sms?phone=" + phone, "/standin.log"};
+    for (const std::string& door : doors) {
+        const auto page = c.Get(door.c_str());
+        ASSERT_TRUE(page) << door;
+        EXPECT_EQ(page->body.find(code[1].str()), std::string::npos) << door << ": " << page->body;
+    }
+    // The code in the log signs up the phone it was sent to, and no other. The
+    // other phone tries first, while the code is still pending.
+    const auto refused = signUp(otherPhone, code[1].str());
+    EXPECT_NE(refused.first, -1) << refused.second;  // a real answer, not a lost one
+    EXPECT_NE(refused.first, 900) << refused.second;
+    const auto registered = signUp(phone, code[1].str());
     EXPECT_EQ(registered.first, 900) << registered.second;
     program.killHard();
     // Its output, which the run command keeps beside the log, holds no code.
